Registry reads of the port settings lose texts that are there. A text of more than 4096 bytes reads as missing, although the comment on the limit promises a cut and the INI stores do cut. A text that another process lengthens during the read also reads as missing, so a port description can fall back to its placeholder. An over-long registry text should read as its beginning, and a text that changes during a read should still arrive, old or new, unless it keeps growing. Integers must read as they do today.

The registry store reads a value in two steps. `Query` first calls `RegQueryValueExA` without a buffer to learn the size, then allocates that many bytes and calls it again for the data. The opening comment already says that another process may change the key between primitives, and nothing prevents such a change between these two calls either.

If the value shrinks in between, the present code copes, because it resizes the vector to `got`. If the value grows, the second call returns `ERROR_MORE_DATA`, `ok` becomes false, and `ReadText` returns an empty string. The caller cannot tell that from a value that does not exist, although both the old and the new text were perfectly good.

The second loss comes from the size check. `Query` demands `size <= kTextReadMax`, which is 4096, and fails for anything longer. The comment above the constant says that texts read from the registry or a profile are cut, so the registry half contradicts it. The contract of the settings reader agrees with the comment: texts are cut to their fields, and `NO_PORTDSCP` is meant for a port description that is missing, not for one that is too long.

Both problems have the same cause, which is that the size is treated as something to find out and judge before the data is fetched. `RegQueryValueExA` can deliver data and size together when it gets a buffer with room. When the room is too small, it returns `ERROR_MORE_DATA` and reports the size that it needs. So I start with a buffer of `kTextReadMax` bytes, which should hold any sensible setting in one call, and enlarge it only when the call asks for more.

Take a driver ID stored as `ABCDE` with its zero, 6 bytes, which another process replaces with a 12-byte text during the read. Today the first call reports 6, the second call offers 6 bytes of room, gets `ERROR_MORE_DATA`, and the result is an empty string. With the new lines the first call offers 4096 bytes, so it returns either the 6 old bytes or the 12 new ones, and the caller gets a complete text in both cases.

Now take a text value of 5000 bytes with no zero byte among the first 4096. Today 5000 exceeds 4096 and `ReadText` returns an empty string. In the new code the first call fails with `ERROR_MORE_DATA` and sets `size` to 5000, the vector grows to 5000, and the second call succeeds. `ReadText` then shortens the data to 4096 bytes before decoding, so the result has 4096 characters. The settings reader cuts a driver ID to 32 characters anyway, so it gets the beginning of the text instead of nothing.

I considered keeping the size query and repeating the pair of calls whenever the second one fails. That would cure the race, but it would still cost two calls for every ordinary read and keep a gap between size and data. I also considered passing a 4096-byte buffer and using whatever it holds after `ERROR_MORE_DATA`. The contents of the buffer are not defined in that case, so a cut text has to be fetched whole first and shortened afterwards.

The enlarging has to be a loop, because a value can grow again between the failed call and the next one. I limit it with `kReadTries`, set to 4, so that a process that keeps enlarging the value cannot hold the reader forever. After four unsuccessful calls the value reads as missing, as it does today after a single unlucky change. I also stop if the reported size is not larger than the room already offered, because trying again with the same buffer would gain nothing.

Integers need none of this. `DecodeRegistryInt` accepts at most `kRegistryIntMaxData` bytes, which is 9, and gives the default for longer data. So `ReadInt` can use a 9-byte array on the stack and make one call. A stored `REG_DWORD` of 3 comes back with `size` 4 and decodes to 3, as before. Data of 12 bytes today passes through `Query` and is turned into the default by the decoder, while in the new code the call fails with `ERROR_MORE_DATA` and `ReadInt` returns `def` directly. The result is the same in both cases, and so it is for a missing key or value.

The reading function now has several exits and allocates while the key is open. With a plain handle, each exit needs its own `RegCloseKey`, and an allocation that throws would leave the key open. A small `RegistryKey` class that closes the handle at the end of its scope covers all of that. `OpenForRead` returns the handle or null, and both reading functions use it, so the open call with `KEY_READ` stands in one place. The write path has no loop and no allocation, so I leave it with its own `RegCloseKey`.

The profile store needs only a clarification. Its `ReadText` returns an empty string if `n` reaches `kTextReadMax`, which looks like the same rejection of long texts. The profile functions report at most one less than the buffer size when they cut a text, so `n` is at most 4095 here and that branch is never taken. I return `n` characters directly and say so in a comment, because the old condition suggests a rule opposite to the one I want in the registry store.

Some edge cases should stay exactly as they are. A value with no data is read successfully with size 0, the vector becomes empty, and the decoder receives a size of 0 as it does today. Text of up to 4096 bytes goes to the decoder uncut, with or without its terminating zero. The value's type is still ignored; today the code asks for it and never uses it, so I pass null for that argument. A cut at 4096 bytes could split a double-byte character, but that lies far beyond the 32 or 39 characters that the fields keep.

Memory use is the one thing that becomes less strict, since an over-long value is now loaded whole before it is cut. Registry values are meant to be small, and the vector lives only for the duration of one read, so I accept that rather than bring back an upper limit that makes a long text vanish again.

A test on Windows should write values under a scratch key and read them through the store. It should pin down a text of 5000 bytes that yields its first 4096 characters, a text stored without a zero, an empty value, and integer data of 4, 9 and 10 bytes, where the last one gives the default. The growth during a read is hard to force reliably from outside; a second thread that alternates between a short and a long text, while the reader checks that it sees one of the two, is probably the best that can be done without replacing the registry calls.

@@ -1,5 +1,6 @@
 // The three stores of the port settings. Each primitive opens the registry
 // key anew and closes it again, as another process may change it between.
+// For the same reason the size and the data of a value come from one query.
 #include <windows.h>
 
 #include <vector>
@@ -13,6 +14,25 @@
 // Texts read from the registry or a profile are cut far beyond any field.
 constexpr DWORD kTextReadMax = 4096;
 
+// Queries made for one registry text that another process keeps enlarging.
+constexpr int kReadTries = 4;
+
+// An open registry key, or null; closed at the end of its scope.
+class RegistryKey {
+ public:
+  explicit RegistryKey(HKEY handle) : handle_(handle) {}
+  ~RegistryKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  HKEY get() const { return handle_; }
+
+ private:
+  HKEY handle_;
+};
+
 class RegistryStore : public SettingsStore {
  public:
   RegistryStore(HKEY root, const std::string& key) : root_(root), key_(key) {}
@@ -20,6 +40,8 @@
   std::string ReadText(const char* name) override {
     std::vector<uint8_t> data;
     if (!Query(name, &data)) return std::string();
+    // An over-long text is cut, not dropped, as in the profile stores.
+    if (data.size() > kTextReadMax) data.resize(kTextReadMax);
     return DecodeRegistryText(data.data(), data.size());
   }
 
@@ -29,9 +51,14 @@
   }
 
   int ReadInt(const char* name, int def) override {
-    std::vector<uint8_t> data;
-    if (!Query(name, &data)) return def;
-    return DecodeRegistryInt(data.data(), data.size(), def);
+    // Data too long for this buffer is no integer and reads as the default.
+    uint8_t data[kRegistryIntMaxData];
+    DWORD size = sizeof(data);
+    RegistryKey key(OpenForRead());
+    if (!key.get()) return def;
+    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, data, &size) != ERROR_SUCCESS)
+      return def;
+    return DecodeRegistryInt(data, size, def);
   }
 
   void WriteInt(const char* name, int value) override {
@@ -41,24 +68,24 @@
   }
 
  private:
-  // The value's data, whatever its type; false when the key or value is
-  // missing or the data is implausibly long.
+  // The value's whole data, whatever its type and length; false when the
+  // key or value is missing or the value outgrew the buffer at every try.
   bool Query(const char* name, std::vector<uint8_t>* data) {
-    HKEY h;
-    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
-    bool ok = RegQueryValueExA(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              size <= kTextReadMax;
-    if (ok) {
-      data->assign(size, 0);
-      DWORD got = size;
-      ok = RegQueryValueExA(h, name, nullptr, &type, size ? data->data() : nullptr, &got) ==
-               ERROR_SUCCESS &&
-           got <= size;
-      if (ok) data->resize(got);
+    RegistryKey key(OpenForRead());
+    if (!key.get()) return false;
+    data->resize(kTextReadMax);
+    for (int tries = 0; tries < kReadTries; ++tries) {
+      DWORD size = DWORD(data->size());
+      LONG result = RegQueryValueExA(key.get(), name, nullptr, nullptr, data->data(), &size);
+      if (result == ERROR_SUCCESS) {
+        data->resize(size);
+        return true;
+      }
+      // When the room was too small, `size` is now the room needed.
+      if (result != ERROR_MORE_DATA || size <= data->size()) return false;
+      data->resize(size);
     }
-    RegCloseKey(h);
-    return ok;
+    return false;
   }
 
   void Set(const char* name, DWORD type, const BYTE* data, DWORD size) {
@@ -68,6 +95,13 @@
       return;
     RegSetValueExA(h, name, 0, type, data, size);
     RegCloseKey(h);
+  }
+
+  // The key opened for reading; null when it does not open.
+  HKEY OpenForRead() const {
+    HKEY h;
+    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return nullptr;
+    return h;
   }
 
   HKEY root_;
@@ -85,7 +119,8 @@
     DWORD n = win_ini() ? GetProfileStringA(section_.c_str(), name, "", buf.data(), kTextReadMax)
                         : GetPrivateProfileStringA(section_.c_str(), name, "", buf.data(),
                                                    kTextReadMax, file_.c_str());
-    return std::string(buf.data(), n < kTextReadMax ? n : 0);
+    // A longer text comes back cut, with `n` one below the size of `buf`.
+    return std::string(buf.data(), n);
   }
 
   void WriteText(const char* name, const std::string& text) override {
